When a send cycle goes wrong, the recorder discards most of what it knew about the cause. A setting that cannot be read looks the same as one never set. An address that fails is skipped without a reason. A failed status request, a failed fetch of rights or outside routes, and a command left queued or refused all lose their detail.

Write these reasons to standard error, so that a link that does not work can be diagnosed. Cycles repeat, so an unchanged failure must not fill the output. Status contents and return values stay as they are.

The send cycle is written to survive almost anything, and it pays for that with silence. Most of the handlers I am looking at catch `const std::exception&` without naming it, so the text of the error is gone the moment the handler runs. The cycle carries on correctly, but anyone asking why a recorder does not send has very little to go on.

The clearest case is `setting`. When `store->settingValue(key)` throws, the method returns `std::nullopt`, which is exactly what it returns for a key that was never stored. A damaged database therefore looks like a recorder that was never paired. `putSetting` has the mirror problem: a failed write is dropped, the old value stays in force, and nothing records that it happened.

The search for a route has a similar gap. If `BoxClient::hello` throws, the loop moves on to the next candidate, whether the cause was a timeout, a refused connection or an unusable card. A card that does not match only sets `mismatch`, and only in two situations; a different library at an alternate address leaves no trace at all. The no-route text of the status names a host, but it carries no reason.

The status request keeps slightly more, because its handler separates a 503 from everything else. Everything else is reported as out of reach, even when the library answered with, for example, status 500. The inner attempt to hand over the card after a 401 ignores its own failure completely. The fetches of rights and outside routes also end in empty handlers.

Commands have a subtler loss. A refused command puts its reason in `commandError`, but a success later in the same round passes an empty error and clears it. So a refusal can vanish before anybody reads a status, although the command has been removed for good. A command that stays queued after a 503 or a transport failure leaves no reason either.

I want these details on standard error and not in `Status`. The struct is declared in the header, and its texts are meant for the user; the cycle tests compare `sendError` with exact strings. Extending those texts would change what pages and alerts show. A separate diagnostic stream leaves the snapshot, the return values and the order of the steps alone.

Plain output at each handler would be unusable, because `tick` is called every 15 seconds and a library that is switched off for a night would produce the same line thousands of times. I therefore remember the last text per topic and write only when it changes. When the operation succeeds again, one closing line is written and the entry is dropped, so a later failure with the same text is reported afresh. A topic that never failed produces no output on success.

That memory needs a home. A member of `Sender` would be the natural place, but it would mean altering the class declaration for something that is purely internal to this source file. A file-local object with its own mutex does the job. Its key includes the data root, so two senders in one process, which tests are likely to create, do not suppress each other's lines. The mutex is only held while comparing and writing, and no other lock is taken under it, so calling it from `setting` while `commandsLock_` is held cannot deadlock.

The helpers must not turn a survived failure into a thrown one, since `tick` promises never to throw. Both note functions are `noexcept` and swallow their own exceptions, for instance from a failed allocation. Control characters in a message are replaced by spaces, because an error text supplied by the library may contain line breaks and one failure should stay one line.

For the route I collect the reasons of all passed-over candidates into a single text and report it once after the loop. Reporting each candidate separately would give a topic per address, and the interesting fact is the outcome of the whole search. If an alternate works after the stored address failed, the line says which host was reached and what was passed over. If nothing was passed over, the stored address answered first and the topic is closed. Addresses are reduced with `hostOf`, so the line shows the host and neither a path nor user information from the address itself.

Take a status request that is answered with 503 and the message "overloaded". At present the handler classifies it as busy, and the message is lost. With the new lines the classification is the same, and standard error receives `sender: asking the status: status 503: overloaded`. The next cycle with the same answer writes nothing, and the first cycle whose status request succeeds writes `sender: asking the status: no longer fails`.

Take a queue holding commands "a" and "b", where the library refuses "a" with 404 and the message "gone" and then accepts "b". Today `commandError` is set for "a" and cleared by "b", so the snapshot after the cycle says nothing about "a". Now the line `sender: refused command: a: status 404: gone` remains, while `commandError` ends up empty as before. The id belongs in that text because it makes two refusals with the same reason distinct. The remembered text also keeps a command that cannot be removed from the queue from being reported again in each cycle.

The card handed over after a 401 gets its own topic, which is closed when the status request succeeds. At that point it no longer matters whether the handover failed, because the library evidently knows the recorder again. The transient topic for commands is closed when a command is finished, including by refusal, since a refusal is still an answer to that command.

A test can redirect the buffer of `std::cerr` and run cycles against a library that answers 503: one line after two cycles, and a closing line once it approves again. A second test should pin the refused command followed by an accepted one, and a third the search that passes over a failing stored address and succeeds at an alternate. Each test should use a fresh data root, because the remembered texts last as long as the process. The existing checks on `Status` should hold without adjustment, because no assignment to the link state changes.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -84,6 +86,69 @@
     if (result.find_first_of(".eEn") == std::string::npos)
         result += ".0";
     return result;
+}
+
+/// The failures that the sender survives and its status does not explain, by data root and topic,
+/// each with the text last written to standard error.
+struct FailureNotes {
+    using Key = std::pair<std::string, std::string>;
+    std::mutex lock;
+    std::map<Key, std::string> last;
+};
+
+FailureNotes& failureNotes() {
+    static FailureNotes notes;
+    return notes;
+}
+
+void writeNote(std::string_view topic, std::string_view message) {
+    std::string line = "sender: ";
+    line.append(topic).append(": ").append(message);
+    // The library's error text may contain line breaks; one failure stays one line.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    line += '\n';
+    std::cerr << line;
+}
+
+/// Notes why a topic fails. Cycles repeat all the time, so the same text again writes nothing.
+void noteFailure(const fs::path& root, std::string_view topic, std::string_view why) noexcept {
+    // A note that cannot be written must not turn a survived failure into a thrown one.
+    try {
+        auto& notes = failureNotes();
+        std::lock_guard guard(notes.lock);
+        FailureNotes::Key key{root.string(), std::string(topic)};
+        const auto [it, fresh] = notes.last.try_emplace(std::move(key), why);
+        if (!fresh) {
+            if (it->second == why)
+                return;
+            it->second = why;
+        }
+        writeNote(topic, why);
+    } catch (const std::exception&) {
+    }
+}
+
+/// Closes a topic that failed before; one that did not fail writes nothing.
+void noteRecovery(const fs::path& root, std::string_view topic) noexcept {
+    try {
+        auto& notes = failureNotes();
+        std::lock_guard guard(notes.lock);
+        if (notes.last.empty())
+            return;
+        if (notes.last.erase(FailureNotes::Key{root.string(), std::string(topic)}) > 0)
+            writeNote(topic, "no longer fails");
+    } catch (const std::exception&) {
+    }
+}
+
+/// The text of an error for a note, with the HTTP status in front when the library refused.
+std::string reasonOf(const std::exception& error) {
+    const auto* refusal = dynamic_cast<const TransferError*>(&error);
+    if (refusal && refusal->kind() == TransferError::Kind::rejected)
+        return "status " + std::to_string(refusal->status()) + ": " + refusal->text();
+    return error.what();
 }
 
 // Tells flushCommands that a command is finished although it was refused: a 404 counts, while a
@@ -165,20 +230,28 @@
 
 // A store that cannot be read looks the same as a setting that is absent, so the readers built on
 // this return nothing instead of throwing.
+// Only the note on standard error tells the two apart.
 std::optional<std::string> Sender::setting(std::string_view key) const {
-    try {
-        return store->settingValue(key);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
-
-// A failed write is dropped, so a cycle carries on and the old value stays in force. Callers that
-// must know about a failure, such as setTarget, write to the store directly.
+    const std::string topic = "reading " + std::string(key);
+    try {
+        auto value = store->settingValue(key);
+        noteRecovery(paths.root, topic);
+        return value;
+    } catch (const std::exception& error) {
+        noteFailure(paths.root, topic, error.what());
+        return std::nullopt;
+    }
+}
+
+// A failed write is noted and dropped, so a cycle carries on and the old value stays in force.
+// Callers that must know about a failure, such as setTarget, write to the store directly.
 void Sender::putSetting(std::string_view key, const std::optional<std::string>& value) const {
+    const std::string topic = "writing " + std::string(key);
     try {
         store->setSettingValue(key, value);
-    } catch (const std::exception&) {
+        noteRecovery(paths.root, topic);
+    } catch (const std::exception& error) {
+        noteFailure(paths.root, topic, error.what());
     }
 }
 
@@ -422,6 +495,13 @@
     candidates.insert(candidates.end(), alternates.begin(), alternates.end());
     std::set<std::string> tried;
     bool mismatch = false;
+    // The hosts that were not used and why, gathered into one note for the whole search.
+    std::string passedOver;
+    const auto passOver = [&](const std::string& address, const std::string& why) {
+        if (!passedOver.empty())
+            passedOver += "; ";
+        passedOver += hostOf(address) + " (" + why + ")";
+    };
     std::optional<std::string> route;
     for (const auto& candidate : candidates) {
         // An address listed twice would otherwise cost helloTimeout twice when nothing answers
@@ -431,7 +511,8 @@
         Card answer;
         try {
             answer = BoxClient::hello(candidate, helloTimeout);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            passOver(candidate, reasonOf(error));
             continue;
         }
         // Both id and key must match before the address is used or its name adopted, since an id
@@ -446,7 +527,16 @@
         // merely passed over. The search goes on, and a later match makes the mismatch irrelevant.
         if (answer.id == target->library.id || candidate == target->url)
             mismatch = true;
-    }
+        passOver(candidate, answer.id == target->library.id ? "the library's id with another key"
+                                                            : "the card of another library");
+    }
+    // With nothing passed over, the stored address answered at once.
+    if (passedOver.empty())
+        noteRecovery(paths.root, "finding a route");
+    else
+        noteFailure(paths.root, "finding a route",
+                    route ? "reached over " + hostOf(*route) + ", passed over " + passedOver
+                          : "no address answers as the library: " + passedOver);
     if (!route) {
         update(epoch, [&](Link& link) {
             // After a mismatch something did answer, and sendProblem looks at reachable before
@@ -483,11 +573,16 @@
                 throw;
             try {
                 client.request();
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                noteFailure(paths.root, "sending the card again", reasonOf(error));
             }
             status = client.status();
         }
+        // A status that arrives also settles an earlier failure to hand over the card.
+        noteRecovery(paths.root, "sending the card again");
+        noteRecovery(paths.root, "asking the status");
     } catch (const std::exception& error) {
+        noteFailure(paths.root, "asking the status", reasonOf(error));
         // The handler catches every standard exception, so the cast finds out whether the library
         // itself answered. A 503 is reported as busy, anything else as out of reach.
         const auto* refusal = dynamic_cast<const TransferError*>(&error);
@@ -543,14 +638,18 @@
 
     try {
         saveAccess(client.access());
-    } catch (const std::exception&) {
+        noteRecovery(paths.root, "fetching the rights");
+    } catch (const std::exception& error) {
+        noteFailure(paths.root, "fetching the rights", reasonOf(error));
     }
 
     flushCommands(client, epoch);
 
     try {
         putSetting("sender_routes", JSONEncoder::compact().encode(client.routes()));
-    } catch (const std::exception&) {
+        noteRecovery(paths.root, "fetching the outside routes");
+    } catch (const std::exception& error) {
+        noteFailure(paths.root, "fetching the outside routes", reasonOf(error));
     }
 
     // Until here snapshot() shows the remote status from before this cycle.
@@ -612,14 +711,21 @@
         } catch (const TransferError& e) {
             // The command stays at the front and the round ends, so later commands do not overtake
             // it.
-            if (!isClientRefusal(e))
+            if (!isClientRefusal(e)) {
+                noteFailure(paths.root, "passing on commands", reasonOf(e));
                 return;
+            }
             // A refused command is removed below like a successful one, so it cannot block the
-            // queue; its reason survives in commandError.
+            // queue; its reason survives in commandError until the next command is finished. The
+            // note carries the id, so that equal refusals of two commands are both written.
             error = "Quillmere に断られました: " + e.text();
-        } catch (const std::exception&) {
+            noteFailure(paths.root, "refused command", first->id + ": " + reasonOf(e));
+        } catch (const std::exception& e) {
+            noteFailure(paths.root, "passing on commands", reasonOf(e));
             return;
         }
+        // A refusal is an answer too, so either way the commands get through again.
+        noteRecovery(paths.root, "passing on commands");
         // Success passes an empty error, which clears an older text, so the last finished command
         // decides what is shown.
         update(epoch, [&](Link& link) { link.commandError = error; });
